The by-hash publishing tests are weaker for chunk indexes than for payloads. The test that counts the releases kept never asks for chunked publishing, the test without hard links never looks at a chunk index, and several tests compare only the names under by-hash/, so a file with the wrong bytes could pass. I want these tests to publish chunked releases and to check the bytes of every by-hash file as well as the exact set. Please also cover a release that returns to earlier bytes and a payload dropped from a release, since updaters rely on both.

The contract these tests guard has two halves. The folder by-hash/ must hold exactly the right set of names, and the file under each name must have the bytes that the name promises. The present tests check both halves in some places and only the first in others. Chunk indexes, which are served by hash just like payloads, are followed closely only in the test of a first publish.

The clearest gap is the test with five releases per case. It calls f.Publish(c.options), and none of the option lists shown there asks for chunking. Its world.pak is 20000 + release bytes long, so between 20001 and 20005, which is far below the 64K threshold that PublishChunked uses. Probably no release in that test lists a chunk index at all, so a publisher that deleted old indexes too early, or never deleted them, would still pass.

The fix there is to give each release a castle.dat of 300000 random bytes and to publish with --delta-above 64K. I use the release number as the seed, so the payload and its index are both new every time. For release 2 with --keep-releases 1, the expected set today is the hashes of three payloads. With the new lines it also contains the hash of castle.dat and of its index, and the same two hashes from release 1 have to be gone.

world.pak stays small in that test on purpose. Each release then mixes payloads without an index and one payload with an index, which is the normal shape of a release. I also assert that the served castle.dat really names a chunk index. Without that check, a change of threshold could quietly turn the test back into one about payloads only.

The loop builds its own PublisherFixture for each case, so it cannot reach PutRelease and PublishChunked, which are protected members of the test class. I could append the two option strings inside the loop, but then the threshold would be written in two places. I prefer to move both functions into a ChunkedFixture derived from PublisherFixture, with ByHashPublish inheriting from it. The loop can then create a ChunkedFixture per case, and every case still starts with an empty server folder.

PutRelease gets a second parameter, castleSeed, with a default of 1. RandomBytes already defaults its seed to 1, so calls that pass only a readme still write the same castle.dat as before. A test that needs a new large payload passes another seed. The size stays at 300000 bytes, which means the change has to be noticed by content and not by length; the readmes "release 1" and "release 2" in the five-release test already demand the same.

For the second half of the contract I want one check instead of several partial ones. ExpectByHashHolds takes the expected hashes, compares them with what ByHashFiles finds, and then hashes every file it found against its own name. Iterating over the files found, and not over the expected hashes, means that an unexpected file is also reported if its bytes are wrong. The caller passes a short text saying when the check happens, because the same helper runs several times in one test.

A concrete input shows the difference. Suppose that after the unreadable record the by-hash copy of the old readme were truncated but kept its name. The present comparison of ByHashFiles with both sees two equal sets of names and passes. With the new helper the set comparison also passes, but the hash of the truncated bytes differs from the file name, so the test fails and says which file is wrong.

The test without hard links changes only the readme for its second publish, so castle.dat and its index are already in by-hash/ from the first one, where linking was allowed. Publishing castle.dat with seed 2 gives the publisher a new payload and a new index to place while links are refused. I compare the index with its served file, and I require the folder to hold the hashes of both releases, since the default keeps three.

I leave the inode comparison in that test limited to readme.txt. world.pak does not change, so its by-hash file may rightly still be the link from the first publish. The bytes matter for the rest, and the folder check covers them.

Two situations deserve tests of their own. The first is a release that goes back to earlier bytes. With --keep-releases 1, the castle.dat of seed 1 leaves by-hash/ when seed 2 is published, together with its index, and has to return when seed 1 is published again. I require the payload hash to be the same as the first time. For the index I require only that whatever the manifest names is present, so that the test does not also demand that an index is rebuilt byte for byte.

The second situation is a payload that disappears from the release. An updater still working from the previous manifest can ask for it by hash, so it must outlive its own file. With --keep-releases 2, castle.dat is removed before the second publish. The folder must then hold everything from releases one and two, and after the third publish only what releases two and three list. I check explicitly that the second manifest no longer names castle.dat, because otherwise the test would prove nothing.

The test with the unreadable record moves to PublishChunked and uses seeds 1, 2 and 3. The publish that finds the bad record must therefore keep an old index as well as old payloads, and the next one must delete both. That test also expects next.err to be empty. PublisherConsole describes err as carrying refusals, failures and the progress bar, so chunking should add nothing to it, and I leave that expectation untouched.

I do not add a case where a chunk index under by-hash/ itself goes bad. The existing test of wrong bytes damages a readme and a payload, and whether an index is repaired in the same way still has to be checked in the publisher. The remaining checks keep their meaning: the direct assertions on the readme and on castleHash stay, and the shared helper only adds the bytes of the other files. These tests take somewhat longer because of the larger payloads, which I accept for the retention they now cover.

@@ -45,20 +45,51 @@
     return hashes;
 }
 
-class ByHashPublish : public PublisherFixture, public testing::Test {
-protected:
-    void PutRelease(const std::string& readme) {
+// Expects by-hash/ to hold a file for each of hashes and nothing else, and every
+// file there to have the bytes its name stands for.
+void ExpectByHashHolds(const PublisherFixture& f, const std::set<std::string>& hashes,
+                       const std::string& when) {
+    const std::set<std::string> files = ByHashFiles(f);
+    EXPECT_EQ(files, hashes) << when;
+    for (const std::string& file : files)
+        EXPECT_EQ(HashOf(ReadFileBytes(f.ServerFile("by-hash/" + file))), file) << when;
+}
+
+// The item the served manifest lists under name, an empty one when it lists none.
+PublishedItem ServedItem(const PublisherFixture& f, const std::string& name) {
+    const auto manifest = ReadPublishedManifest(f.Server());
+    EXPECT_TRUE(manifest);
+    if (!manifest) return {};
+    for (const PublishedItem& item : manifest->items)
+        if (item.name == name) return item;
+    return {};
+}
+
+// The hashes in either set.
+std::set<std::string> Union(std::set<std::string> some, const std::set<std::string>& others) {
+    some.insert(others.begin(), others.end());
+    return some;
+}
+
+// A release of small and large payloads, and a publish that chunks the large ones.
+class ChunkedFixture : public PublisherFixture {
+public:
+    // Another castleSeed makes another castle.dat, and so another chunk index.
+    void PutRelease(const std::string& readme, unsigned castleSeed = 1) {
         Put(kLobby, "#!/bin/sh\n");
         Put("readme.txt", readme);
         Put("data/world.pak", CompressibleText(200000));
-        Put("data/castle.dat", RandomBytes(300000));
-    }
-    // Chunked from 64 KiB on: world.pak and castle.dat come with chunk indexes.
+        Put("data/castle.dat", RandomBytes(300000, castleSeed));
+    }
+    // Chunked from 64 KiB on: PutRelease's world.pak and castle.dat come with
+    // chunk indexes.
     PublisherRun PublishChunked(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--delta-above", "64K"});
         return Publish(options);
     }
 };
+
+class ByHashPublish : public ChunkedFixture, public testing::Test {};
 
 TEST_F(ByHashPublish, EveryPayloadAndChunkIndexIsServedByItsHashAsTheSameFile) {
     PutRelease("Welcome\n");
@@ -80,7 +111,7 @@
             << item.chunkIndex;
     }
     EXPECT_EQ(indexes, 2u);
-    EXPECT_EQ(ByHashFiles(*this), ServedHashes(*this)) << "nothing else is served by hash";
+    ExpectByHashHolds(*this, ServedHashes(*this), "nothing else is served by hash");
     EXPECT_NE(run.out.find("Served by hash too (by-hash/): the payloads of the last 1 release; "
                            "deleted 0 by-hash payloads of older ones."),
               std::string::npos)
@@ -93,8 +124,9 @@
     size_t keptReleases;  // SIZE_MAX: every release's
 };
 
-// Five releases, each with a new readme and world.pak: the by-hash folder holds
-// the payloads of the last releases kept, exactly.
+// Five releases, each with a new readme, world.pak and castle.dat, of which
+// castle.dat has a chunk index: the by-hash folder holds the payloads and chunk
+// indexes of the last releases kept, exactly.
 TEST_F(ByHashPublish, ThePayloadsOfTheLastReleasesStayByHashAndOlderOnesGo) {
     const KeptCase cases[] = {
         {"by default", {}, 3},
@@ -104,31 +136,76 @@
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.label);
-        PublisherFixture f;
+        ChunkedFixture f;
         std::vector<std::set<std::string>> releases;  // newest last
         for (int release = 1; release <= 5; ++release) {
             f.Put(kLobby, "#!/bin/sh\n");
             f.Put("readme.txt", "release " + std::to_string(release) + "\n");
             f.Put("data/world.pak", CompressibleText(20000 + release));
-            const PublisherRun run = f.Publish(c.options);
+            f.Put("data/castle.dat", RandomBytes(300000, release));
+            const PublisherRun run = f.PublishChunked(c.options);
             ASSERT_EQ(run.status, kPublished) << run.err;
             releases.push_back(ServedHashes(f));
+            EXPECT_FALSE(ServedItem(f, "data/castle.dat").chunkIndexSha256.empty());
 
             std::set<std::string> kept;
             for (size_t back = 0; back < std::min(c.keptReleases, releases.size()); ++back)
                 kept.insert(releases[releases.size() - 1 - back].begin(),
                             releases[releases.size() - 1 - back].end());
-            EXPECT_EQ(ByHashFiles(f), kept) << "after release " << release;
-            for (const std::string& hash : kept)
-                EXPECT_EQ(HashOf(ReadFileBytes(f.ServerFile("by-hash/" + hash))), hash);
+            ExpectByHashHolds(f, kept, "after release " + std::to_string(release));
         }
     }
 }
 
+// With only the new release's files kept, bytes that left by-hash/ with one
+// release are back there with a later one that lists them again.
+TEST_F(ByHashPublish, BytesAReleaseGoesBackToAreServedByHashAgain) {
+    const std::vector<std::string> keepOne = {"--keep-releases", "1"};
+    PutRelease("Welcome\n", 1);
+    ASSERT_EQ(PublishChunked(keepOne).status, kPublished);
+    const PublishedItem castle = ServedItem(*this, "data/castle.dat");
+    ASSERT_FALSE(castle.chunkIndexSha256.empty());
+
+    PutRelease("Welcome\n", 2);
+    ASSERT_EQ(PublishChunked(keepOne).status, kPublished);
+    ExpectByHashHolds(*this, ServedHashes(*this), "after the second release");
+    EXPECT_EQ(ByHashFiles(*this).count(castle.sha256), 0u);
+    EXPECT_EQ(ByHashFiles(*this).count(castle.chunkIndexSha256), 0u);
+
+    PutRelease("Welcome\n", 1);
+    ASSERT_EQ(PublishChunked(keepOne).status, kPublished);
+    EXPECT_EQ(ServedItem(*this, "data/castle.dat").sha256, castle.sha256);
+    ExpectByHashHolds(*this, ServedHashes(*this), "after going back");
+}
+
+// A payload the new release no longer has stays by hash, its chunk index too,
+// while a kept release lists it; then both go.
+TEST_F(ByHashPublish, ADroppedPayloadStaysByHashWhileAKeptReleaseListsIt) {
+    const std::vector<std::string> keepTwo = {"--keep-releases", "2"};
+    PutRelease("Welcome\n");
+    ASSERT_EQ(PublishChunked(keepTwo).status, kPublished);
+    const std::set<std::string> first = ServedHashes(*this);
+    const PublishedItem castle = ServedItem(*this, "data/castle.dat");
+    ASSERT_FALSE(castle.chunkIndexSha256.empty());
+
+    fs::remove(ReleaseFile("data/castle.dat"));
+    ASSERT_EQ(PublishChunked(keepTwo).status, kPublished);
+    const std::set<std::string> second = ServedHashes(*this);
+    EXPECT_EQ(second.count(castle.sha256), 0u) << "the new release does not list it";
+    ExpectByHashHolds(*this, Union(first, second), "after the release without it");
+
+    Put("readme.txt", "Welcome back\n");
+    ASSERT_EQ(PublishChunked(keepTwo).status, kPublished);
+    ExpectByHashHolds(*this, Union(second, ServedHashes(*this)), "one release later");
+    EXPECT_EQ(ByHashFiles(*this).count(castle.sha256), 0u);
+    EXPECT_EQ(ByHashFiles(*this).count(castle.chunkIndexSha256), 0u);
+}
+
 TEST_F(ByHashPublish, WhereTheFileSystemCannotLinkTheByHashFilesAreCopies) {
     PutRelease("Welcome\n");
     ASSERT_EQ(PublishChunked().status, kPublished);
-    PutRelease("Welcome back\n");
+    const std::set<std::string> first = ServedHashes(*this);
+    PutRelease("Welcome back\n", 2);
 
     const int status = RunPreloadedPublish({"VELTRIN_TEST_REFUSE_LINKS=1"},
                                            {"--delta-above", "64K", Release(), Server()});
@@ -142,8 +219,14 @@
         if (item.name == "readme.txt") {
             EXPECT_NE(InodeOf(byHash), InodeOf(ServerFile(item.name))) << "a copy, not a link";
         }
+        if (!item.chunkIndex.empty()) {
+            EXPECT_EQ(ReadFileBytes(ServerFile("by-hash/" + item.chunkIndexSha256)),
+                      ReadFileBytes(ServerFile(item.chunkIndex)))
+                << item.chunkIndex;
+        }
     }
     EXPECT_EQ(ReadFileBytes(ServerFile("readme.txt")), "Welcome back\n");
+    ExpectByHashHolds(*this, Union(first, ServedHashes(*this)), "after the publish without links");
 }
 
 // A folder an older publisher wrote has no by-hash files: the first publish
@@ -160,9 +243,7 @@
     const PublisherRun run = PublishChunked();
 
     ASSERT_EQ(run.status, kPublished) << run.err;
-    EXPECT_EQ(ByHashFiles(*this), ServedHashes(*this));
-    for (const std::string& hash : ServedHashes(*this))
-        EXPECT_EQ(HashOf(ReadFileBytes(ServerFile("by-hash/" + hash))), hash);
+    ExpectByHashHolds(*this, ServedHashes(*this), "after the first publish with hashes");
 }
 
 // Bytes under a hash they do not have, a copy gone bad or a payload changed in
@@ -181,34 +262,32 @@
     ASSERT_EQ(run.status, kPublished) << run.err;
     EXPECT_EQ(ReadFileBytes(readme), "Welcome\n");
     EXPECT_EQ(HashOf(ReadFileBytes(ServerFile("by-hash/" + castleHash))), castleHash);
-    EXPECT_EQ(ByHashFiles(*this), ServedHashes(*this));
+    ExpectByHashHolds(*this, ServedHashes(*this), "after the repair");
 }
 
 // Without the record of which release names what, no by-hash file can be told
 // unneeded: none goes, and the record is written afresh.
 TEST_F(ByHashPublish, AnUnreadableRecordOfReleasesKeepsEveryByHashFileThatTime) {
     PutRelease("Welcome\n");
-    ASSERT_EQ(Publish({"--keep-releases", "1"}).status, kPublished);
+    ASSERT_EQ(PublishChunked({"--keep-releases", "1"}).status, kPublished);
     const std::set<std::string> first = ByHashFiles(*this);
     WriteFileBytes(ServerFile(".veltrin-publish.releases"), "not a record");
-    PutRelease("Welcome back\n");
-
-    const PublisherRun kept = Publish({"--keep-releases", "1"});
+    PutRelease("Welcome back\n", 2);
+
+    const PublisherRun kept = PublishChunked({"--keep-releases", "1"});
 
     ASSERT_EQ(kept.status, kPublished) << kept.err;
     EXPECT_NE(kept.err.find(".veltrin-publish.releases cannot be read; no by-hash payload is "
                             "deleted this time"),
               std::string::npos)
         << kept.err;
-    std::set<std::string> both = ServedHashes(*this);
-    both.insert(first.begin(), first.end());
-    EXPECT_EQ(ByHashFiles(*this), both);
-
-    PutRelease("Welcome once more\n");
-    const PublisherRun next = Publish({"--keep-releases", "1"});
+    ExpectByHashHolds(*this, Union(first, ServedHashes(*this)), "with the unreadable record");
+
+    PutRelease("Welcome once more\n", 3);
+    const PublisherRun next = PublishChunked({"--keep-releases", "1"});
     ASSERT_EQ(next.status, kPublished) << next.err;
     EXPECT_EQ(next.err, "");
-    EXPECT_EQ(ByHashFiles(*this), ServedHashes(*this));
+    ExpectByHashHolds(*this, ServedHashes(*this), "with the record written afresh");
 }
 
 }  // namespace
